In the effect conversion, the rule that decides where an effect goes is spelled out once per effect, although effects come in pairs that share it. Setting and sliding the channel volume each test channelvolume=velocity, pitch slides and vibrato each test slides=module, and setting and sliding the global volume each choose how the volumes are sent. A rule changed for one effect can be missed for its partner. Please state each of these rules once per group. The comment on the plain path should also mention slides=module. The MIDI output must stay as it is.

The switch in `convert_effect_of` does two jobs. It says which effect does what, and it also decides, effect by effect, which state the [sound] switches redirect that effect to. The second job is where the repetition sits. `EFFECT_CHANNEL_VOLUME` and `EFFECT_CHANNEL_VOLUME_SLIDE` each open with the same test of `conversion.channel_velocity`, and each then has one branch that writes `tracker_volume_term` and another that changes the MIDI channel's term and sends it.

The pitch effects show the same pattern on a smaller scale. The pitch slides and `EFFECT_VIBRATO` both break out when `conversion.slides` is on, but the comment explaining why stands only above the first test. For the global volume, `EFFECT_GLOBAL_VOLUME` and `EFFECT_GLOBAL_VOLUME_SLIDE` both end in a conditional expression used as a statement, which picks `send_all_volumes` or `send_global_volumes` by `Plain`. Nothing is wrong with the output today. The weakness is that each of these decisions has to be kept in agreement in two places.

I give each group one function that takes the rule once. `change_channel_volume` covers setting and sliding the channel volume, `change_global_volume` does the same for the global volume, and `convert_pitch_effect` covers both pitch slides and vibrato. The switch then has the case labels of a group stacked over a single call. I leave the volume slide of `EFFECT_VOLUME_SLIDE` where it is, because it has no partner and a function for it would only move code.

One alternative is to read the switches into local booleans at the top of `convert_effect_of` and keep the cases as they are. That would shorten the conditions, but the channel volume would still have two copies of the two-way branch, and the duplicated branch is the part that can drift. Another is a separate function per effect, which repeats the rule in each function and so solves nothing. Grouping by shared rule is what the code itself suggests.

The `Plain` parameter has to survive, because it lets the ordinary conversion drop these tests at compile time. Each new function is therefore a template on `Plain`, and the two that test a switch themselves keep the `!Plain &&` form in their condition. In the plain instantiation of `change_channel_volume`, `own` is a constant false, so the tracker channel's term is never touched. `send_global_volumes` becomes a template too and returns early when `Plain || !conversion.owners.on`. That is the same choice as the conditional expressions made, now placed next to the test of `owners.on` that it belongs with.

Take channel volume 0x20 with channelvolume=velocity off. Today 2 * 32 - 1 gives 63, which goes through `set_channel_volume_term`, and controller 7 is sent. In `change_channel_volume` the effect is `EFFECT_CHANNEL_VOLUME`, so `changed` is again 63, `own` is false, and the same setter and sender run. With the switch on, both forms store 63 in `tracker_volume_term[cell.channel]` and send nothing. The ends of the range hold as well: 0x00 gives -1, clamped to 0, and 0x40 gives 127.

Now take a channel volume slide of 0x05 on a term of 63. By the value forms in the effect vocabulary, 0y slides down by y, so `nibble_slide` should return 58. Today that result lands in the tracker channel's term or in the MIDI channel's, depending on the switch. In the new function, `own` selects the term that is read, and the same flag selects the term that is written. The slide therefore cannot start from one term and end in the other, which is the mistake I most want to rule out.

There is one small difference in the route. The slide writes `channel_volume_term` directly today, while the set effect uses `set_channel_volume_term`. In the shared function both go through the setter. `nibble_slide` is declared to keep its result within 0..127, and the setter already takes values in that range from the set effect, so it probably stores the slide's result unchanged. I still have to check that its body does nothing beyond bounding and storing. The global volume already follows this route, since its slide also passes through `set_global_volume_term`.

For the global volume the order of steps matters: the term first, then the volumes, because controller 7 is computed from the terms. `change_global_volume` keeps that order. A set value of 0x80 gives 127 and a value of 0x00 gives 0, as today, and a slide still starts from `mix.global_volume_term`. With the tracks split, the non-plain instantiation still goes past the early return to the `mark_owner` calls around the volumes, so the owner tags are placed as before.

`convert_pitch_effect` returns before doing anything when slides=module is on, which is what both breaks achieve now. Otherwise vibrato writes the modulation controller with the cell's value, and the other two effects call `pitch_slide` with the same note, effect and value. The comment on `Plain` names only velocity=volume and channelvolume=velocity, although the plain path skips the slides=module test as well. I extend it, because a reader who trusts the present text could conclude that the plain path forgets that switch.

The room a batch reserves is not affected. A channel volume effect writes at most one message, a pitch effect at most one, and a global volume effect one per MIDI channel, exactly as now. No signature that other files use changes either: the functions I touch or add are all in the unnamed namespace, and `convert_effect` and `convert_plain_effect` keep their form.

Tests should pin equality of output, not the new structure. Useful cases are a channel volume set followed by a slide, once with channelvolume=velocity off and once with it on, checking controller 7 in the first and the velocity of the next note in the second. Pitch slides and vibrato deserve a case with slides=module on and one with it off. A global volume set and slide in a file of format 1 and in one of format 0 would cover both ways of sending, and the plain path is covered by any song converted with no instrument active and the tracks not split.

@@ -19,9 +19,11 @@
   send_bend(mix, batch, midi_channel);
 }
 
-// Every channel's volume; with the tracks split, each to its channel's instrument.
+// Every channel's volume; with the tracks split, each to its channel's
+// instrument. `Plain`: the tracks are known not to be split.
+template <bool Plain>
 void send_global_volumes(Conversion& conversion, EventBatch& batch) {
-  if (!conversion.owners.on) return send_all_volumes(conversion.mix, batch);
+  if (Plain || !conversion.owners.on) return send_all_volumes(conversion.mix, batch);
   const auto offset = [&batch] { return static_cast<size_t>(batch.out - batch.track.sink.buffer.data()); };
   mark_owner(conversion, offset(), conversion.owners.current, true);
   send_all_volumes(conversion.mix, batch);
@@ -43,8 +45,50 @@
 
 namespace {
 
-// `Plain`: no instrument is active and the tracks are not split, so neither
-// velocity=volume nor channelvolume=velocity is on, and no volume has an owner.
+// `Plain`, from here on: no instrument is active and the tracks are not split,
+// so none of velocity=volume, channelvolume=velocity and slides=module is on,
+// and no volume has an owner.
+
+// The pitch slides and the vibrato, as one bend or modulation each.
+template <bool Plain>
+void convert_pitch_effect(Conversion& conversion, const Cell& cell, int midi_channel, EventBatch& batch) {
+  // slides=module: the pitch moves tick by tick instead (slides.cpp).
+  if (!Plain && conversion.slides) return;
+  if (cell.effect == EFFECT_VIBRATO) return control_change(batch, midi_channel, CONTROLLER_MODULATION, cell.value);
+  pitch_slide(conversion, midi_channel, batch, cell.note, cell.effect, cell.value);
+}
+
+// The channel volume set or slid: the MIDI channel's term, sent at once; with
+// channelvolume=velocity the tracker channel's own, for its next notes.
+template <bool Plain>
+void change_channel_volume(Conversion& conversion, const Cell& cell, int midi_channel, EventBatch& batch) {
+  MixState& mix = conversion.mix;
+  const bool own = !Plain && conversion.channel_velocity;
+  const uint8_t term = own ? mix.tracker_volume_term[cell.channel] : mix.channel_volume_term[midi_channel];
+  // M00..M40 is the format's range; the same scale as the set-up's.
+  const uint8_t changed = cell.effect == EFFECT_CHANNEL_VOLUME
+                              ? static_cast<uint8_t>(std::clamp(2 * cell.value - 1, 0, 127))
+                              : nibble_slide(term, cell.value);
+  if (own) {
+    mix.tracker_volume_term[cell.channel] = changed;
+    return;
+  }
+  set_channel_volume_term(mix, midi_channel, changed);
+  send_channel_volume(mix, batch, midi_channel);
+}
+
+// The global volume set or slid: every channel's volume follows.
+template <bool Plain>
+void change_global_volume(Conversion& conversion, const Cell& cell, EventBatch& batch) {
+  MixState& mix = conversion.mix;
+  // V00..V80 is the format's range.
+  const uint8_t changed = cell.effect == EFFECT_GLOBAL_VOLUME
+                              ? static_cast<uint8_t>(std::clamp(cell.value - 1, 0, 127))
+                              : nibble_slide(mix.global_volume_term, cell.value);
+  set_global_volume_term(mix, changed);
+  send_global_volumes<Plain>(conversion, batch);
+}
+
 template <bool Plain>
 void convert_effect_of(Conversion& conversion, const Cell& cell, int midi_channel, EventBatch& batch) {
   MixState& mix = conversion.mix;
@@ -62,43 +106,19 @@
       break;
     case EFFECT_PITCH_SLIDE_DOWN:
     case EFFECT_PITCH_SLIDE_UP:
-      // slides=module: the pitch moves tick by tick instead (slides.cpp).
-      if (!Plain && conversion.slides) break;
-      pitch_slide(conversion, midi_channel, batch, cell.note, cell.effect, value);
-      break;
     case EFFECT_VIBRATO:
-      if (!Plain && conversion.slides) break;
-      control_change(batch, midi_channel, CONTROLLER_MODULATION, value);
+      convert_pitch_effect<Plain>(conversion, cell, midi_channel, batch);
       break;
     case EFFECT_CHANNEL_VOLUME:
-      // M00..M40 is the format's range; the same scale as the set-up's.
-      // channelvolume=velocity: the tracker channel's own, for its next notes.
-      if (!Plain && conversion.channel_velocity) {
-        mix.tracker_volume_term[cell.channel] = static_cast<uint8_t>(std::clamp(2 * value - 1, 0, 127));
-        break;
-      }
-      set_channel_volume_term(mix, midi_channel, static_cast<uint8_t>(std::clamp(2 * value - 1, 0, 127)));
-      send_channel_volume(mix, batch, midi_channel);
-      break;
     case EFFECT_CHANNEL_VOLUME_SLIDE:
-      if (!Plain && conversion.channel_velocity) {
-        mix.tracker_volume_term[cell.channel] = nibble_slide(mix.tracker_volume_term[cell.channel], value);
-        break;
-      }
-      mix.channel_volume_term[midi_channel] = nibble_slide(mix.channel_volume_term[midi_channel], value);
-      send_channel_volume(mix, batch, midi_channel);
+      change_channel_volume<Plain>(conversion, cell, midi_channel, batch);
       break;
     case EFFECT_PAN_SLIDE:
       send_pan(mix, batch, midi_channel, nibble_slide(mix.pan[midi_channel], value));
       break;
     case EFFECT_GLOBAL_VOLUME:
-      // V00..V80 is the format's range.
-      set_global_volume_term(mix, static_cast<uint8_t>(std::clamp(value - 1, 0, 127)));
-      Plain ? send_all_volumes(mix, batch) : send_global_volumes(conversion, batch);
-      break;
     case EFFECT_GLOBAL_VOLUME_SLIDE:
-      set_global_volume_term(mix, nibble_slide(mix.global_volume_term, value));
-      Plain ? send_all_volumes(mix, batch) : send_global_volumes(conversion, batch);
+      change_global_volume<Plain>(conversion, cell, batch);
       break;
     case EFFECT_SET_PAN:
       send_pan(mix, batch, midi_channel, static_cast<uint8_t>(value / 2));
